The process storage takes its blocks from the executable's allocate connector and gives them back through its deallocate connector, but the fallback to `HeapAlloc` and `HeapFree` is decided separately for each. An executable that exports just one connector, for instance because an export entry was forgotten, therefore allocates with one allocator and releases with another. Please make sure a storage block is always released by the counterpart of what allocated it: use the connectors when both are exported, and the Windows heap functions otherwise. `allocate_connector()` and `deallocate_connector()` must keep reporting what the executable really exports.

`exported_connectors()` looks up two names in the executable and stores two independent pointers, either of which can be null. `allocate` tests only the allocate pointer, and `deallocate` tests only the deallocate pointer. With both exported, or with neither, the two tests agree and each block goes back to where it came from. With exactly one exported they disagree, and nothing in the code notices.

Take an executable that exports only `zel_process_storage_allocate_connector`. Today `allocate(heap, 16)` calls that connector with `heap`, `0` and `16`, while `deallocate(heap, block)` finds a null pointer and passes the same block to `HeapFree`. If the connector is a plain wrapper over `HeapAlloc`, this happens to work. If it returns an address behind a bookkeeping prefix, or serves from a pool, `HeapFree` receives an address that the heap never handed out. The opposite case, with only the deallocate connector exported, gives a `HeapAlloc` block to a connector that never allocated it.

The root of this is that one decision is taken in two places. The pointers only make sense as a pair, so the choice belongs where they are looked up, and it should be made once. I will resolve there which two functions serve the storage: both connectors if both were found, otherwise two heap functions. `allocate` and `deallocate` then call whatever was chosen, with no fallback logic of their own. For the example above, `allocate(heap, 16)` becomes `HeapAlloc(heap, 0, 16)` and the release becomes `HeapFree(heap, 0, block)`, while the lone connector is not called for either.

A smaller alternative is to test both pointers inside `allocate` and again inside `deallocate`. That gives the right result too, but it keeps two copies of a condition that must always match, which is how the present mismatch arose. Terminating when only one connector is found is another option, but these functions already have a working fallback for a missing connector, and a start-up failure would be a harsh answer to a missing export. Falling back for both directions keeps such a program running with a consistent allocator.

The heap functions cannot be stored in the connector pointers directly. `allocate_connector_fn` and `deallocate_connector_fn` are `__cdecl`, whereas `HeapAlloc` and `HeapFree` are `WINAPI`, which is a different calling convention on 32-bit x86. Casting would hide that difference, so I will add two thin `__cdecl` wrappers that forward the heap, the flags and the size or block. Their signatures match the connector types, so the serving pair needs no cast and is never null.

The accessors need separate care. `allocate_connector()` and `deallocate_connector()` report the connectors found in the executable, or null, and the start-up check for an executable without connectors relies on null from both. If they returned the serving functions, that check would see the wrappers instead. If they returned null for both whenever one is missing, they would hide the very export that did succeed, which is useful when someone looks for the forgotten one. So I will keep the exported pointers as found beside the serving pair and let the accessors read the former.

The timing of the lookup must not move. The existing comment explains why it happens on first use: a static initialiser in another unit may allocate storage before this unit's turn. I will keep a function-local static, so the exported pointers and the serving pair are settled together on that first use, and no block can be allocated between the two. The namespace-scope initialiser still forces the lookup during start-up and then sets `looked_up_at_startup`. The early return for a null block in `deallocate` also stays, so neither a connector nor `HeapFree` is called for null.

The visible effect is confined to executables with a single connector: one that exports only the allocate connector will see it unused, and likewise for the deallocate connector. One thing still has to be checked. Storage blocks are meant to cross between the framework copies of a process, so every copy loaded into such an executable should follow the same pairing rule. A copy that still decides per function could release a block from this one differently. With both connectors exported, or neither, the functions called are the same as today, so those processes are unaffected.

A test for this needs its own executable, because the lookup happens once per process. It should export only a counting allocate connector, allocate and release a block, and expect the count to stay zero, `allocate_connector()` to be non-null and `deallocate_connector()` to be null. A second executable should cover the opposite export. Checks with both connectors exported should continue to find the accessors equal to the exported addresses.

@@ -14,50 +14,70 @@
     return reinterpret_cast<Connector>(GetProcAddress(GetModuleHandleW(nullptr), name));
 }
 
+// The Windows heap in the shape of the connectors: HeapAlloc and HeapFree themselves are WINAPI,
+// the connectors are __cdecl.
+void* __cdecl heap_allocate(HANDLE heap, DWORD flags, SIZE_T size) noexcept {
+    return HeapAlloc(heap, flags, size);
+}
+
+BOOL __cdecl heap_deallocate(HANDLE heap, DWORD flags, void* block) noexcept {
+    return HeapFree(heap, flags, block);
+}
+
 struct connectors {
     allocate_connector_fn allocate;
     deallocate_connector_fn deallocate;
 };
 
+struct storage_allocator {
+    connectors exported; // as found in the executable, each null when missing
+    connectors serving;  // what the storage calls, never null
+};
+
+// The connectors serve only as a pair: a block must be released by the counterpart of what
+// allocated it, so an executable that exports just one of them gets the heap functions for both.
+storage_allocator find_allocator() noexcept {
+    const connectors exported{
+        find_connector<allocate_connector_fn>("zel_process_storage_allocate_connector"),
+        find_connector<deallocate_connector_fn>("zel_process_storage_deallocate_connector")};
+    if (exported.allocate != nullptr && exported.deallocate != nullptr) {
+        return {exported, exported};
+    }
+    return {exported, {heap_allocate, heap_deallocate}};
+}
+
 // Looked up on first use rather than by a namespace-scope initialiser: the static initialisers
 // of other units run in link order, and one of them allocating storage before this unit's turn
 // would take a block from HeapAlloc that a later release hands to the connector.
-const connectors& exported_connectors() noexcept {
-    static const connectors found{
-        find_connector<allocate_connector_fn>("zel_process_storage_allocate_connector"),
-        find_connector<deallocate_connector_fn>("zel_process_storage_deallocate_connector")};
+const storage_allocator& process_allocator() noexcept {
+    static const storage_allocator found = find_allocator();
     return found;
 }
 
 constinit std::atomic<bool> looked_up_at_startup{false};
 
 // The lookup belongs to the program's start-up, before any thread exists.
-[[maybe_unused]] const bool connectors_looked_up = (exported_connectors(), looked_up_at_startup.store(true), true);
+[[maybe_unused]] const bool connectors_looked_up = (process_allocator(), looked_up_at_startup.store(true), true);
 
 } // namespace
 
 void* allocate(HANDLE heap, size_t size) noexcept {
-    const allocate_connector_fn through = exported_connectors().allocate;
-    return through != nullptr ? through(heap, 0, size) : HeapAlloc(heap, 0, size);
+    return process_allocator().serving.allocate(heap, 0, size);
 }
 
 void deallocate(HANDLE heap, void* block) noexcept {
     if (block == nullptr) {
         return;
     }
-    if (const deallocate_connector_fn through = exported_connectors().deallocate) {
-        through(heap, 0, block);
-    } else {
-        HeapFree(heap, 0, block);
-    }
+    process_allocator().serving.deallocate(heap, 0, block);
 }
 
 allocate_connector_fn allocate_connector() noexcept {
-    return exported_connectors().allocate;
+    return process_allocator().exported.allocate;
 }
 
 deallocate_connector_fn deallocate_connector() noexcept {
-    return exported_connectors().deallocate;
+    return process_allocator().exported.deallocate;
 }
 
 bool connectors_looked_up_at_startup() noexcept {
